A run of the built program in the end-to-end tests waits for the child without any time limit, so one hung command stalls the whole test run and says nothing about which command it was. I want an optional limit, set through the environment variable SUMBOX_TEST_TIMEOUT in whole seconds. When it expires, the child is killed and the run fails with an error giving the command and the end of its captured output. Unset or empty keeps unlimited waiting; any other invalid value is an error. The child must not inherit the setting. A failing wait should also be an error, not an endless loop.

Run starts the program and then sits in a loop around waitpid with options 0. That call blocks until the child changes state, and the loop has no clock, so a child that never exits means a Run that never returns. The tests exist to catch faults in the program, and a hang is one of those faults, yet it is the one that Run cannot report.

The same loop has a second way of not ending. It repeats whenever waitpid returns a negative value, and it does not look at errno. Repeating is right for EINTR, but if SIGCHLD is ignored in the test process, waitpid fails with ECHILD once the child is gone. It then fails the same way on every further call, and the empty loop body spins. Since I am giving the wait a bounded form, I want both causes dealt with in one place.

The limit has to come from somewhere. A field on Command would allow a limit per test, but the type is declared in a header and every test would have to choose a value. What I need is a switch for a whole test run, for instance in an automated build, and an environment variable does that without touching any caller. SUMBOX_TEST_TIMEOUT says whose setting it is, and whole seconds are fine enough for a guard against hangs.

I leave the limit off unless it is asked for. A built-in default would be a guess: a slow machine, an emulator or a sanitizer build could turn a healthy test into a failure. With the variable unset or empty, the code still makes a blocking waitpid call, so an ordinary run gets the same Result and pays nothing for polling.

A value that cannot be used should not quietly mean no limit, because then someone believes they are protected when they are not. I parse with std::from_chars and require that it consumes the whole text and gives a number above zero. So "30" gives thirty seconds, while "5s", "0", "-3" and a number too large for int each throw a runtime_error that quotes the value. Run reads the setting first, before it creates its scratch directory, pipe or child, so this failure leaves nothing behind to clean up.

For the bounded wait I considered blocking SIGCHLD and using a timed signal wait, or setting an alarm. Both change signal state in the test process, and a blocked signal set before fork would also be inherited by the child, whose SIGPIPE state the tests control deliberately. Polling waitpid with WNOHANG touches no signal state at all. The pause between checks starts at one millisecond and doubles up to twenty, so a short command is noticed quickly and a long one costs little. Each pause is also capped at the time left, so the deadline is not overshot by a full pause.

The deadline uses steady_clock, because a correction of the system time must neither kill a child early nor keep it alive. It is counted from the moment the parent begins to wait, which is just after the fork.

When the time is up I send SIGKILL and not SIGTERM. A hung program may ignore or block SIGTERM, and then I would need a second deadline for the first one. SIGKILL also ends a stopped process. After it, a blocking waitpid reaps the child, so no zombie remains.

There is a small race between the last WNOHANG check and the kill, in which the child may finish by itself. It is still unreaped at that point, so its pid cannot have been reused and the kill is harmless. The reaped status then shows a normal exit or some other signal, and I treat that as a finished run. Only a status of SIGKILL after my own kill counts as a time-out.

The outcome of a time-out should be an exception and not a Result. Result carries the two output texts, exit_code and term_signal, with no place for a time-out. Returning term_signal 9 would look exactly like a program killed for another reason, and a test that expects some failure might even accept it. Run already throws runtime_error when it cannot do its job, and a test framework such as GoogleTest reports an escaped exception as a failure of that test. The message carries the program, the limit, the argv entries in brackets so that spaces and empty arguments are visible, and the last thousand bytes of each captured stream. For that reason I throw after the output has been read back. Output sent elsewhere stays at its default in the message too.

Take a child that prints "waiting" to standard error and then loops forever. Today waitpid never returns, and neither does Run. With SUMBOX_TEST_TIMEOUT=5, the child is killed once five seconds have passed, and Run throws a message that says the program timed out after 5 s and shows "waiting" under stderr. A child that exits with 3 after a tenth of a second gives exit_code 3 in both cases, with or without the variable.

The setting belongs to the harness, so the child should not see it. I unset it in the child before the command's own unset_env and env are applied. A test that deliberately puts the same name in env therefore still gets it through to the program, because sets come last.

One limit is deliberate: only the direct child is killed. Putting it in its own process group would let me kill its descendants as well, but it would also change how the child relates to the terminal, and an interrupt typed there would no longer reach it. A surviving descendant cannot block Run either, since the captured streams are plain files and not pipes that wait for end of file.

A test should pin down four things. A command that reads from a stdin_fd whose writer stays open should time out with a limit of one second, and the thrown text should name the program. A quick command under a generous limit should give the same Result as without one. A value like "5s" should throw before anything starts. Finally, a command that prints its environment should not show the variable. The header comment also has to mention the limit, as it describes the wait as unconditional.

@@ -3,7 +3,8 @@
  * directory and deletes it with its contents when destroyed. Run keeps the child's standard input
  * and captured output in its own TempDir. After fork it rewires the child's descriptors,
  * environment and working directory, then executes the program. It waits for the child and reports
- * the exit code or signal along with the captured text.
+ * the exit code or signal along with the captured text. SUMBOX_TEST_TIMEOUT, in whole seconds,
+ * limits that wait: a child still running after it is killed and Run throws.
  */
 #include "e2e_util.h"
 
@@ -13,14 +14,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 namespace e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "SUMBOX_TEST_TIMEOUT";
+
+// The limit on each run; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0)
+    throw std::runtime_error(std::string("bad ") + kTimeoutVariable + ": " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid, repeated when a signal interrupts it. Returns 0 only under WNOHANG.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw std::runtime_error("waitpid failed");
+  return got;
+}
+
+// Reaps the child and stores its status. Returns false when it had to be killed at the limit.
+bool WaitWithin(pid_t pid, std::optional<std::chrono::seconds> limit, int* status) {
+  if (!limit) {
+    WaitPid(pid, status, 0);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *limit;
+  Clock::duration pause = std::chrono::milliseconds(1);
+  while (WaitPid(pid, status, WNOHANG) == 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      ::kill(pid, SIGKILL);
+      WaitPid(pid, status, 0);
+      // A child that ended by itself just before the kill still counts as finished.
+      return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The end of a captured stream, short enough for an error message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMax = 1000;
+  return text.size() > kMax ? "..." + text.substr(text.size() - kMax) : text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -78,6 +144,8 @@
 }
 
 Result Run(const Command& command) {
+  // Read first, so a bad setting fails before there is anything to clean up.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   TempDir io;
   const std::string in_path = io.Path("stdin"), out_path = io.Path("stdout"),
                     err_path = io.Path("stderr");
@@ -115,6 +183,8 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0) ::_exit(126);
+    // The time limit is a setting of the tests, so the child does not inherit it.
+    ::unsetenv(kTimeoutVariable);
     // Unsets come before sets, so a name in both unset_env and env ends up set.
     for (const auto& name : command.unset_env) ::unsetenv(name.c_str());
     for (const auto& [name, value] : command.env) ::setenv(name.c_str(), value.c_str(), 1);
@@ -124,14 +194,21 @@
   }
   if (broken[1] >= 0) ::close(broken[1]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  const bool finished = WaitWithin(pid, limit, &status);
   Result result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   // Output sent to a broken pipe or to a caller's path is not read back and stays at its default.
   if (!command.stdout_reader_closed && !command.stdout_path) result.out = ReadFile(out_path);
   if (!command.stderr_reader_closed && !command.stderr_path) result.err = ReadFile(err_path);
+  if (!finished) {
+    std::ostringstream message;
+    message << command.program << " timed out after " << limit->count() << " s\nargv:";
+    if (!command.empty_argv)
+      for (const auto& a : args) message << " [" << a << "]";
+    message << "\nstdout: " << Tail(result.out) << "\nstderr: " << Tail(result.err);
+    throw std::runtime_error(message.str());
+  }
   return result;
 }
 
